Four tests for hand-built TIFF structures each fix the byte order of the files they build: the file end without pictures, the strip offsets list behind the directory, the damaged directories, and the limits on entries, directory chains and loops. The limit of 1000 entries is tried only in a little-endian file and the limit of 1000 chained directories only in a big-endian one, so a mistake in the other order passes unseen. Run these four tests in both byte orders, with the same expectations, and let the test name tell which order failed.

The four tests pass a literal to the TiffBuilder constructor, so each structure exists in one byte order. WithoutPicturesTheFileEndsAtItsLastReferencedByte and DamagedDirectoriesInvalidateTheFile use true, which is little-endian. AListOfStripOffsetsAfterTheDirectoryBelongsToTheFile uses false. DirectoryCountsAndLoopsAreBounded mixes the two: the entry count, the self-naming next offset and the self-naming sub-directory are little-endian, while the chain of directories is big-endian. Nothing in these tests depends on a particular order, so the choice looks incidental.

The cost is blind spots. A directory's entry count, its next offset and its entries are all stored in the file's byte order, so each limit depends on reading the number correctly first. If the module swapped the entry count in big-endian files only, the 1000-entry check would not notice, because it never builds such a file. The same holds for the next offset in little-endian files, where the chain limit is untested.

I want the order to be a parameter of these tests, and googletest already has the means: a fixture derived from ::testing::TestWithParam<bool>, instantiated with ::testing::Bool(). Each test then asks little() where it has a literal today. The obvious alternative is a loop over true and false around each body. That would indent four whole bodies one level deeper, and every expectation would need an extra message to say which order failed. It would also let a failed ASSERT_TRUE in the first order hide the second order completely. With the parameter, each order is a test of its own.

The entry limit shows the difference. With n at 1000, the present code builds only the little-endian file, whose count is stored as the bytes E8 03, and expects it to be accepted. With n at 1001 the bytes are E9 03 and the file must be rejected. After the change the same loop also runs on files whose counts are 03 E8 and 03 E9. A reader that took 03 E8 in the wrong order would see 59395 entries, which is far above the limit, and the big-endian run would fail.

The chain works the other way round. Today b(false) links 1000 and then 1001 directories with big-endian next offsets; with b(little()) the same chains are also linked with little-endian ones. The loop and nest builders change in the same way, so a directory that names itself is tried in both orders too. I keep every expected value as it is, because the limits, the file end and the rejections describe the TIFF structure and not its byte order.

The damaged-directory test needs slightly more care, because its files come from the build lambda, which captures nothing at present. It has to capture this to reach little(). That makes its already long opening line longer still, so I declare the Fields alias before the lambda and use it there and in the undamaged file. The alias then no longer needs its later place. The undamaged file matters here: the assertion that it is accepted runs in both orders, so a big-endian rejection cannot pass merely because every big-endian file of this shape is refused.

What someone running the tests will notice is the names. These four tests leave the FileModuleTiffTest suite and appear twice each, with LittleEndian or BigEndian at the end, through a small naming function. A saved filter that spells out one of the old full names would no longer match, so any such filter has to be checked. The name filter is the only thing I expect to need attention, since no helper that the tests call changes its signature.

I do not expect the module to need any change. It is meant to take TIFF files in either order, and it most likely reads every number through one order-aware path, but the added runs still have to confirm that. They should pin down the same result for the same structure: the end at text + 14 without pictures, the end at list when the offsets list is cut, and the step from accepted at 1000 to rejected at 1001. The extra time should be small, because these files are built in memory and no external tool runs.

@@ -116,6 +116,20 @@
 u32 attr(const moduletest::Analysis& a, const char* key) {
     return a.info.getAttributes().getUInt32(key, 0xFFFFFFFF);
 }
+
+// The tests of structures that mean the same in either byte order: each runs
+// once per order, and little() is the order for its builders.
+class FileModuleTiffByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool little() const { return GetParam(); }
+};
+
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, FileModuleTiffByteOrderTest, ::testing::Bool(),
+                         byteOrderName);
 
 // A baseline JPEG from ImageMagick, as a camera would embed its preview.
 std::string smallJpeg(const testutil::TempDir& dir, const char* options = "") {
@@ -284,9 +298,9 @@
     }
 }
 
-TEST(FileModuleTiffTest, WithoutPicturesTheFileEndsAtItsLastReferencedByte) {
-    cbr::FileModuleTiff module;
-    TiffBuilder b(true);
+TEST_P(FileModuleTiffByteOrderTest, WithoutPicturesTheFileEndsAtItsLastReferencedByte) {
+    cbr::FileModuleTiff module;
+    TiffBuilder b(little());
     const u32 directory = b.ifd({b.text(0x0131, "Hand Made 1.0")});
     b.setFirst(directory);
     // The text is moved behind the directory: the end follows it.
@@ -299,9 +313,9 @@
     EXPECT_EQ(found.info.getAttributes().get("thumbnail_offset", "none"), "none");
 }
 
-TEST(FileModuleTiffTest, AListOfStripOffsetsAfterTheDirectoryBelongsToTheFile) {
-    cbr::FileModuleTiff module;
-    TiffBuilder b(false);
+TEST_P(FileModuleTiffByteOrderTest, AListOfStripOffsetsAfterTheDirectoryBelongsToTheFile) {
+    cbr::FileModuleTiff module;
+    TiffBuilder b(little());
     const u32 strips = b.append(std::string(2 * 2 * 3, 's'));
     const std::vector<TiffBuilder::Field> fields = {
         b.shortField(0x0100, 2),
@@ -323,18 +337,18 @@
     EXPECT_EQ(cut.size(), list);
 }
 
-TEST(FileModuleTiffTest, DamagedDirectoriesInvalidateTheFile) {
-    cbr::FileModuleTiff module;
-    auto build = [](const std::function<void(TiffBuilder&, std::vector<TiffBuilder::Field>&)>& f) {
-        TiffBuilder b(true);
+TEST_P(FileModuleTiffByteOrderTest, DamagedDirectoriesInvalidateTheFile) {
+    cbr::FileModuleTiff module;
+    using Fields = std::vector<TiffBuilder::Field>;
+    auto build = [this](const std::function<void(TiffBuilder&, Fields&)>& f) {
+        TiffBuilder b(little());
         auto fields = rgbPicture(b, 4, 4);
         f(b, fields);
         b.setFirst(b.ifd(fields));
         return b.bytes();
     };
-    const std::string good = build([](TiffBuilder&, std::vector<TiffBuilder::Field>&) {});
+    const std::string good = build([](TiffBuilder&, Fields&) {});
     ASSERT_TRUE(analyze(module, good).ok);
-    using Fields = std::vector<TiffBuilder::Field>;
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"duplicate width",
          build([](TiffBuilder& b, Fields& f) { f.push_back(b.shortField(0x0100, 4)); })},
@@ -361,18 +375,18 @@
     EXPECT_FALSE(analyze(module, "II\x2B" + good.substr(3)).ok);
 }
 
-TEST(FileModuleTiffTest, DirectoryCountsAndLoopsAreBounded) {
+TEST_P(FileModuleTiffByteOrderTest, DirectoryCountsAndLoopsAreBounded) {
     cbr::FileModuleTiff module;
     // 1000 entries pass, 1001 do not.
     for (u32 n : {1000u, 1001u}) {
-        TiffBuilder b(true);
+        TiffBuilder b(little());
         std::vector<TiffBuilder::Field> fields(n, b.shortField(0x0131, 1));
         b.setFirst(b.ifd(fields));
         EXPECT_EQ(analyze(module, b.bytes()).ok, n == 1000) << n;
     }
     // A chain of 1000 directories passes, 1001 do not.
     for (u32 n : {1000u, 1001u}) {
-        TiffBuilder b(false);
+        TiffBuilder b(little());
         u32 previous = 0;
         for (u32 i = 0; i < n; ++i) {
             const u32 at = b.ifd({b.shortField(0x0131, 1)});
@@ -386,12 +400,12 @@
     }
     // A directory that names itself as the next one, and one that is its own
     // sub-directory: both end at the directory cap.
-    TiffBuilder loop(true);
+    TiffBuilder loop(little());
     const u32 at = loop.ifd({loop.shortField(0x0131, 1)});
     loop.setFirst(at);
     loop.setNext(at, at);
     EXPECT_FALSE(analyze(module, loop.bytes()).ok);
-    TiffBuilder nest(true);
+    TiffBuilder nest(little());
     const u32 self = static_cast<u32>(nest.bytes().size());
     nest.ifd({nest.longField(0x014A, self)});
     nest.setFirst(self);
